The rules that translate a client's values into the helper's own are repeated inside the accessibility requests. `CheckChildID`, `get_accChild` and `accNavigate` each spell out the range test for a child number and the step down to an index. `get_accFocus`, `accNavigate` and `accHitTest` each add 1 to get back from an index to a number. `accNavigate` also carries the whole table of directions in its body. A slip in one copy would make the requests disagree about which child is meant. Please state each of these translations once, with all result codes, outputs and the order of checks unchanged.

Two numbering schemes meet in these requests. A client names children from 1 and uses 0 for the helper itself, while virtual methods such as `IsChildSimpleElement`, `GetChildHelper` and `NavigateToChild` count from 0. The translation between the two is short, but it decides which child an answer is about. At present it is written out by hand wherever a request needs it, so the rule has no single home.

The inward direction is the more delicate one. `CheckChildID`, `get_accChild` and `accNavigate` each test that the variant is a `vtI4`, that its value is at least 1 and that it does not exceed `GetChildHelperCount()`. After that they subtract 1, and `get_accChild` even does so twice, once for `IsChildSimpleElement` and once for `GetChildHelper`. The three tests agree today, so there is no wrong answer to fix. The weakness is that nothing keeps them in agreement.

The outward direction has the same problem on a smaller scale. `get_accFocus` computes `index + 1` inside a conditional, `accHitTest` computes it for `htrChild`, and `accNavigate` does it for the start it passes to the parent and again for the neighbour it returns. The reason for the step, that a plain 0 would mean the helper itself, is explained in `get_accFocus` but applies equally to the other requests.

Directions are a third translation of the same kind. `accNavigate` receives a `NAVDIR_` constant and has to hand an `and` constant to `NavigateToChild`. The switch that does this takes more than twenty lines in the middle of the function. It separates the check of the starting child from the call that uses it, so the actual decision, whether a neighbour exists, is hard to find.

I want three small functions in an unnamed namespace near the top of the file. `ChildIndexFromClient` tests a client's child number and yields the index, `ChildNumberForClient` turns an index into a number variant, and `DirectionFromClient` maps a direction. They stay free functions because the class declares its members in its header, and this job gives no reason to touch that. `GetChildHelperCount` is public, so a reference to the helper is enough for the range test.

The test and the subtraction belong in one function. If I shared only the test as a predicate, each caller would still subtract 1 itself, and one forgotten subtraction would ask about the next child. When the function yields the index only after the test has succeeded, a request has no reason to work with the raw number. I use a `bool` result with a reference output, because `GetFocusedObject` and `CheckChildID` already follow that convention.

I considered replacing the direction switch with a cast, since both sets are plain enumerations, but their values do not line up. `NAVDIR_LEFT` is 3 while `andLeft` is 0, and `NAVDIR_NEXT` and `andNext` happen to be equal at 5. A cast would therefore be right for some directions and wrong for others. An explicit switch that returns `false` by default is longer, but it is safe and easy to check by eye.

`CheckChildID` needs care with its order. It must not ask `IsChildSimpleElement` until the number is known to be in range, as its comment says. With the new function on the left of `||`, short-circuit evaluation keeps that guarantee. For a helper with 3 children, the number 3 passes the range test and `IsChildSimpleElement` is asked about index 2, both before and after the change. The number 4 fails the range test and gives `E_INVALIDARG` without that question being asked.

`get_accChild` differs from `CheckChildID` in that it refuses 0, and that difference has to survive. `ChildIndexFromClient` refuses any value below 1, so `get_accChild` still returns `E_INVALIDARG` for 0. `CheckChildID` deals with the helper itself before it reaches the range test, so it is not affected either. The comment in `get_accChild` that contrasts the two functions therefore remains true.

In `accNavigate` the order of refusals matters because two different codes are involved. The starting child is tested first and gives `E_INVALIDARG`, then missing location support gives `DISP_E_MEMBERNOTFOUND`, and only then is an unknown direction refused with `E_INVALIDARG`. I keep exactly that sequence. If the direction were translated at the start, a helper without location would answer an unknown direction with a different code from today's.

As an example, take a helper with 4 simple children that supports location, and a client that asks for `NAVDIR_NEXT` from number 1. Today `current` becomes 0, the switch chooses `andNext`, and if `NavigateToChild` returns 1 the client receives number 2 with `S_OK`. With the new functions the index is again 0, the direction is again `andNext`, and the index 1 becomes number 2. If direction 99 is passed instead, both forms return `E_INVALIDARG` before `NavigateToChild` is called.

The outward function performs no range test of its own. `accHitTest` notes that an index left at -1 would turn into 0, and `ChildNumberForClient(-1)` gives the same 0. The start passed to the parent is also still one above whatever `GetChildHelperIndex` returns. Rejecting negative indexes there might look tempting, but it would change answers, and this work is only about where the rules are written.

The comments have to follow the code. The explanation that index 0 becomes number 1 moves from `get_accFocus` to `ChildNumberForClient`, where it covers the other users too. `get_accFocus` keeps the remark about replacing a number by the child's helper. The remark that other directions are refused before the descendant is asked stays in `accNavigate`, because it describes the order of that request and not the mapping.

The program's tests already ask for child 1 through `get_accChild` and move with `NAVDIR_NEXT` from child 1, and those answers must stay as they are. Beyond that, a test should pin down the edges: 0, the last number and one past it for `get_accChild`, and the same upper edge for `accNavigate`. It is also worth checking that all six sideways directions reach `NavigateToChild` with the matching value, and that an unknown direction on a helper without location still gives `DISP_E_MEMBERNOTFOUND`.

@@ -16,6 +16,61 @@
 
 #include <exception>
 
+namespace {
+
+// Between the client's values and the helper's own
+
+/// The index (from 0) of the child of AHelper that a client names by its number (from 1). False
+/// for anything but the number of an existing child; 0, the helper itself, is no child.
+bool ChildIndexFromClient(TqcAccessibilityHelper &AHelper,
+                          const TqcAccVariant &AChild,
+                          Integer &AIndex)
+{
+    if (AChild.Kind != TqcAccVariant::vtI4 || AChild.Value < 1
+        || AChild.Value > AHelper.GetChildHelperCount()) {
+        return false;
+    }
+    AIndex = AChild.Value - 1;
+    return true;
+}
+
+/// The number by which a client knows the child at AIndex. Index 0 becomes child number 1, as 0
+/// would mean the helper itself.
+TqcAccVariant ChildNumberForClient(Integer AIndex)
+{
+    return TqcAccVariant::Number(AIndex + 1);
+}
+
+/// The direction for NavigateToChild. The two enumerations number their directions differently, so
+/// each is named here. False for a direction that does not lead from one child to another.
+bool DirectionFromClient(Integer ADirection, TqcAccessibilityNavigationDirection &AResult)
+{
+    switch (ADirection) {
+    case NAVDIR_LEFT:
+        AResult = andLeft;
+        return true;
+    case NAVDIR_UP:
+        AResult = andUp;
+        return true;
+    case NAVDIR_RIGHT:
+        AResult = andRight;
+        return true;
+    case NAVDIR_DOWN:
+        AResult = andDown;
+        return true;
+    case NAVDIR_PREVIOUS:
+        AResult = andPrev;
+        return true;
+    case NAVDIR_NEXT:
+        AResult = andNext;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TqcAccessibilityHelper::TqcAccessibilityHelper(TObject *AOwnerObject)
     : FOwnerObject(AOwnerObject)
 {}
@@ -121,8 +176,8 @@
     }
     // The order matters: IsChildSimpleElement is asked only once the number is known to be in
     // range. With 3 children, 3 is checked as index 2, while 4 is refused without asking.
-    if (AChild.Kind != TqcAccVariant::vtI4 || AChild.Value < 1
-        || AChild.Value > GetChildHelperCount() || !IsChildSimpleElement(AChild.Value - 1)) {
+    Integer index = 0;
+    if (!ChildIndexFromClient(*this, AChild, index) || !IsChildSimpleElement(index)) {
         // A child with a helper of its own is asked through that helper.
         AResult = E_INVALIDARG;
         return false;
@@ -243,16 +298,16 @@
         }
         // Unlike in CheckChildID, the number 0 for the helper itself is refused: only real
         // children can be fetched.
-        if (AChild.Kind != TqcAccVariant::vtI4 || AChild.Value < 1
-            || AChild.Value > GetChildHelperCount()) {
+        Integer index = 0;
+        if (!ChildIndexFromClient(*this, AChild, index)) {
             return E_INVALIDARG;
         }
-        if (IsChildSimpleElement(AChild.Value - 1)) {
+        if (IsChildSimpleElement(index)) {
             // A simple element has no object to return. The client goes on asking this helper,
             // passing the child's number.
             return S_FALSE;
         }
-        AResult = GetChildHelper(AChild.Value - 1);
+        AResult = GetChildHelper(index);
         if (AResult != nullptr) {
             AResult->AddRef();
         }
@@ -368,9 +423,8 @@
         if (!GetFocusedObject(isChild, index)) {
             return S_FALSE;
         }
-        // Index 0 becomes child number 1, as 0 would mean the helper itself. The next call
-        // replaces the number by the child's own helper if it has one.
-        AFocus = TqcAccVariant::Number(isChild ? index + 1 : CHILDID_SELF);
+        // The next call replaces a child's number by the child's own helper if it has one.
+        AFocus = isChild ? ChildNumberForClient(index) : TqcAccVariant::Number(CHILDID_SELF);
         CheckSimpleChildElementToBeReturned(AFocus);
         return S_OK;
     });
@@ -455,52 +509,31 @@
             // The parent's index counts from 0: its second child, index 1, starts as number 2.
             // Being above 0, that start makes the parent search its own children, so the request
             // climbs only one level.
-            const TqcAccVariant start
-                = TqcAccVariant::Number(parent->GetChildHelperIndex(this) + 1);
+            const TqcAccVariant start = ChildNumberForClient(parent->GetChildHelperIndex(this));
             const HRESULT answer = parent->accNavigate(ADirection, start, AEnd);
             // An error from the parent concerns a question this client did not ask, so it is
             // reported as no neighbour.
             return answer == S_OK ? S_OK : S_FALSE;
         }
-        if (AStart.Kind != TqcAccVariant::vtI4 || AStart.Value < 1
-            || AStart.Value > GetChildHelperCount()) {
+        Integer current = 0;
+        if (!ChildIndexFromClient(*this, AStart, current)) {
             return E_INVALIDARG;
         }
         if (!located) {
             return DISP_E_MEMBERNOTFOUND;
         }
-        TqcAccessibilityNavigationDirection direction;
-        switch (ADirection) {
-        case NAVDIR_LEFT:
-            direction = andLeft;
-            break;
-        case NAVDIR_UP:
-            direction = andUp;
-            break;
-        case NAVDIR_RIGHT:
-            direction = andRight;
-            break;
-        case NAVDIR_DOWN:
-            direction = andDown;
-            break;
-        case NAVDIR_PREVIOUS:
-            direction = andPrev;
-            break;
-        case NAVDIR_NEXT:
-            direction = andNext;
-            break;
         // Other directions are refused before the descendant is asked to navigate.
-        default:
+        TqcAccessibilityNavigationDirection direction = andLeft;
+        if (!DirectionFromClient(ADirection, direction)) {
             return E_INVALIDARG;
         }
-        const Integer current = AStart.Value - 1;
         const Integer next = NavigateToChild(current, direction);
         // Getting the same index back means that there is no neighbour in that direction.
         // Otherwise index 2, say, is returned as child number 3.
         if (next == current) {
             return S_FALSE;
         }
-        AEnd = TqcAccVariant::Number(next + 1);
+        AEnd = ChildNumberForClient(next);
         CheckSimpleChildElementToBeReturned(AEnd);
         return S_OK;
     });
@@ -530,7 +563,7 @@
         case htrChild:
             // GetHitTest has to set the index along with htrChild: the initial -1 would turn into
             // 0, the helper itself.
-            AChild = TqcAccVariant::Number(index + 1);
+            AChild = ChildNumberForClient(index);
             CheckSimpleChildElementToBeReturned(AChild);
             return S_OK;
         default:
